The function that builds the remarks on a draft is one long body. Secrets, personal data, tone, length, cost and the question check all run inside it, so no single remark can be read or changed without the rest. Chat and mail drafts are also walked in full twice, once to judge the tone and once more to count characters for the length remark. We want each remark to stand on its own, and tone and length to share one full walk. Titles, details, actions, thresholds and the order of remarks must stay as they are.

`analyze` does two jobs at the moment. It prepares the draft, which means converting it, trimming it and turning away anything under six characters, and then it decides on and words every remark itself. The locals `aiPrompt` and `chatOrMail` are set partway down and read much further on, so the condition for a remark often stands far from the remark. To learn when the question remark can appear, I have to notice both `chatOrMail` and the early return at the end of the cost block.

The second problem is repeated work. `shoutingTitleOf` walks every grapheme cluster of the text to split it into words and count exclamation marks. For chat and mail, `analyze` then calls `icutext::graphemeCount(text)` over the same text, only to compare the result with `longChat` or `longMail` and to work out the word count in the detail. The first walk has already visited every one of those clusters, but it keeps no total.

The wasted walk matters because `analyze` is what the assistant and its check worker call on a draft, so it probably runs often while somebody is writing. The fast path in `GraphemeWalker` keeps the cost low for plain text, but a long mail with emoji or combining marks goes through the slower iterator both times.

I therefore separate counting from judging. A small struct, `DraftCounts`, holds the number of characters, candidate words, words in capitals and exclamation marks. `countsOf` fills it with the loop that `shoutingTitleOf` has today, plus one increment per cluster. `shoutingTitleOf` keeps the two comparisons and the two titles, and reads the counts it is given.

The increment has to come first in the loop body, before the white space test. That test ends in `continue`, so an increment below it would miss every space and line break. `graphemeCount` is documented as counting the clusters in the range, and a space is a cluster, so the total must include white space to put a draft on the same side of the limits as now.

I considered detecting two adjacent exclamation marks inside the walk as well, so that the title would need only the counts. I decided against it, because `text.indexOf(u"!!", 2, 0)` works on UTF-16 units while `exclamations` counts only clusters that are a single `!`. If the second mark carries a combining accent, the substring search still finds the pair, but a check on consecutive one-unit clusters would not. So `shoutingTitleOf` takes the text as well as the counts, and that search stays as it is.

Each remark then becomes a function in the anonymous namespace that appends to the vector it is handed: `remarkOnSecrets`, `remarkOnPersonalData`, `remarkOnTone`, `remarkOnLength`, `remarkOnCost` and `remarkOnQuestion`. Returning `std::optional<Insight>` would also work for most of them. However, the secrets code is a loop over findings that can push more than once as written, and appending keeps that loop intact and gives all six functions the same shape.

A table of function pointers would be another way to express the order, but the functions need different inputs: some read the findings, some the counts, and the cost remark needs the UTF-8 draft for `estimateTokens`. A table would force one wide context object on all of them. Six plain calls in a row state the order just as clearly, and the compiler checks each argument.

The surface test moves into the function it belongs to. The cost function applies only to `WritingSurface::aiPrompt`, and the question function only to chat and mail. Today an AI prompt returns right after its cost remark so that it never reaches the question check. With the surface test inside `remarkOnQuestion`, an AI prompt fails the chat-or-mail condition, so the early return is no longer needed. `looksLikeQuestion` still sits behind the `&&`, so it runs for no surface on which it does not run today.

Take a chat draft of 1234 characters in ordinary lower-case prose. Under the present lines the tone walk visits 1234 clusters, finds nothing to say, and `graphemeCount` visits them again and gives 1234. That exceeds `longChat`, which is 900, so the detail begins "About 246 words". Under the new lines the single call to `countsOf` leaves 1234 in `characters`, the same comparison holds, and 1234 / 5 still gives 246.

For tone, take "PLEASE SEND THIS NOW!". It has four words of at least three characters, all in capitals, so both `candidates` and `capitals` are 4, the share is 1.0, and the title is "Reads as shouting". The new lines reach the same four and four, together with one exclamation mark and 21 characters. On a document surface the 21 leads to no remark, because `remarkOnLength` compares it only for chat and mail.

The public `shoutingTitle` has to follow, since the helper it calls now needs counts. It converts the text once into a local and passes that local both to `countsOf` and to `shoutingTitleOf`. An empty text gives zero for every count, so neither condition is met and the result is still `std::nullopt`. The `std::max` guard on the divisor stays in place.

Walkers share one break iterator per thread, so I need to be sure that no two are in use at once. `countsOf` creates its walker and finishes with it before returning, and `analyze` calls it after the six-character check is over and before any remark function runs. The counts are taken after that check, so a very short draft still returns without the full walk. The per-thread `text` buffer stays in `analyze`, and the remark functions only borrow it by const reference for the length of a call.

Nothing in the header has to change, and the existing comparisons of whole `Insight` lists are the right guard for this work. A test should pin down a chat draft of exactly 900 characters, which gets no length remark, and one of 901, which does, with some of those characters being spaces or line breaks so that a misplaced increment would show. It should also cover an AI prompt ending in a question mark, which must get its cost remark and no intent remark, and a mail that is in capitals and too long, where tone must come before length.

@@ -105,13 +105,18 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
-// Splits the text at white space and counts, in one pass, the words long enough to judge, those in
-// capitals and the exclamation marks. Capitals are judged first, so a text with both faults gets
-// the shouting title.
-std::optional<std::string> shoutingTitleOf(const icu::UnicodeString& text) {
-  std::int64_t candidates = 0;
-  std::int64_t capitals = 0;
-  std::int64_t exclamations = 0;
+// What one walk over a draft yields for the remarks on tone and on length.
+struct DraftCounts {
+  std::int64_t characters = 0;    // grapheme clusters, white space included
+  std::int64_t candidates = 0;    // words long enough to judge
+  std::int64_t capitals = 0;      // the candidates in capitals
+  std::int64_t exclamations = 0;  // exclamation marks that are a cluster of their own
+};
+
+// Splits the text at white space and takes all the counts in one pass. It only counts; what the
+// numbers mean is decided by the functions that read them.
+DraftCounts countsOf(const icu::UnicodeString& text) {
+  DraftCounts counts;
   Span word{0, 0};
   std::int64_t wordCharacters = 0;
   bool wordHasLetter = false;
@@ -119,8 +124,8 @@
     // Short words say little about tone, so only those with three characters and a letter count.
     // Punctuation is part of the word: "OK!" is a candidate, "OK" is not.
     if (wordCharacters >= 3 && wordHasLetter) {
-      ++candidates;
-      if (isCapitalWord(text, word)) ++capitals;
+      ++counts.candidates;
+      if (isCapitalWord(text, word)) ++counts.capitals;
     }
     wordCharacters = 0;
     wordHasLetter = false;
@@ -132,13 +137,15 @@
   icutext::GraphemeWalker walker(text);
   Span cluster;
   while (walker.next(cluster)) {
+    // Counted before the white space test, because spaces are part of a draft's length.
+    ++counts.characters;
     UChar32 first;
     U16_GET(units, 0, cluster.start, length, first);
     if (isWhiteSpace(first)) {
       closeWord();
       continue;
     }
-    if (cluster.end - cluster.start == 1 && first == u'!') ++exclamations;
+    if (cluster.end - cluster.start == 1 && first == u'!') ++counts.exclamations;
     // A count of zero marks the start of a new word; `closeWord` sets it back, so runs of spaces
     // close no word twice.
     if (wordCharacters == 0) word.start = cluster.start;
@@ -148,16 +155,24 @@
   }
   // The last word has no white space after it to close it.
   closeWord();
-
+  return counts;
+}
+
+// Judges the tone from the counts taken of this same text. Capitals are judged first, so a text
+// with both faults gets the shouting title.
+std::optional<std::string> shoutingTitleOf(const icu::UnicodeString& text,
+                                           const DraftCounts& counts) {
   // Both limits must be met: enough words in capitals, and a large enough share of the candidates.
   // The `max` avoids a division by zero when there are no candidates.
-  if (capitals >= shoutingWords &&
-      static_cast<double>(capitals) / static_cast<double>(std::max<std::int64_t>(candidates, 1)) >=
+  if (counts.capitals >= shoutingWords &&
+      static_cast<double>(counts.capitals) /
+              static_cast<double>(std::max<std::int64_t>(counts.candidates, 1)) >=
           shoutingShare) {
     return "Reads as shouting";
   }
-  // Two marks side by side are enough; apart, it takes three, as in "Hi! Yes! Go!".
-  if (text.indexOf(u"!!", 2, 0) >= 0 || exclamations >= 3) return "Many exclamation marks";
+  // Two marks side by side are enough; apart, it takes three, as in "Hi! Yes! Go!". The pair is
+  // looked for in the text itself, since a mark with a combining accent is not in the count.
+  if (text.indexOf(u"!!", 2, 0) >= 0 || counts.exclamations >= 3) return "Many exclamation marks";
   return std::nullopt;
 }
 
@@ -242,6 +257,108 @@
   const icu::UnicodeString question(draft, trimmed.start, trimmed.end - trimmed.start);
   return icutext::containsMatch(patterns().question.get(), question);
 }
+
+// Each `remarkOn` function appends its remark to `insights`, or leaves the list alone when the
+// draft gives no cause for it or the surface does not call for it.
+
+// Secrets are remarked on whatever the surface.
+void remarkOnSecrets(const std::vector<PiiFinding>& findings, std::vector<Insight>& insights) {
+  for (const auto& finding : findings) {
+    if (finding.type != PiiType::secret) continue;
+    insights.push_back({Insight::Kind::secret,
+                        finding.count == 1
+                            ? std::string("An API key is in this text")
+                            : std::to_string(finding.count) + " API keys are in this text",
+                        "A key pasted here is a key leaked. Redact it before this goes anywhere.",
+                        Insight::Redact{{PiiType::secret}}});
+  }
+}
+
+// One remark for all the personal data together; secrets have their own.
+void remarkOnPersonalData(const std::vector<PiiFinding>& findings, WritingSurface surface,
+                          std::vector<Insight>& insights) {
+  const bool aiPrompt = surface == WritingSurface::aiPrompt;
+  std::vector<PiiFinding> personal;
+  for (const auto& finding : findings) {
+    if (finding.type == PiiType::secret) continue;
+    // Contact details are normal in messages between people, so they are remarked on only in an AI
+    // prompt.
+    if (!aiPrompt && isContactKind(finding.type)) continue;
+    personal.push_back(finding);
+  }
+  if (!personal.empty()) {
+    // Only the kinds that passed the filter go into the action, so redacting leaves alone what the
+    // remark does not mention.
+    std::vector<PiiType> kinds;
+    for (const auto& finding : personal) kinds.push_back(finding.type);
+    insights.push_back(
+        {Insight::Kind::privacy, Verdict{0, personal}.sentence().value_or("Contains personal data"),
+         aiPrompt ? "Redact before it reaches the model; placeholders keep the answer usable and "
+                    "are restored on the way back."
+                  : "Sure this should travel in plain text? Redact swaps it for a placeholder.",
+         Insight::Redact{std::move(kinds)}});
+  }
+}
+
+// `counts` must have been taken of `text`.
+void remarkOnTone(const icu::UnicodeString& text, const DraftCounts& counts,
+                  std::vector<Insight>& insights) {
+  if (auto title = shoutingTitleOf(text, counts)) {
+    insights.push_back({Insight::Kind::tone, std::move(*title),
+                        "Readers hear capitals and stacked exclamation marks as raised voice.",
+                        Insight::Ask{"Rewrite this calmly and politely, keep the meaning and every "
+                                     "point:"}});
+  }
+}
+
+// Only chat and mail have a length above which a draft reads as long, each its own.
+void remarkOnLength(const DraftCounts& counts, WritingSurface surface,
+                    std::vector<Insight>& insights) {
+  // Five characters are taken as one word, rounded down: 1234 characters read as "About 246
+  // words".
+  const std::string words = std::to_string(counts.characters / 5);
+  if (surface == WritingSurface::chat && counts.characters > longChat) {
+    insights.push_back({Insight::Kind::length, "Long for a chat message",
+                        "About " + words + " words. A shorter version lands better in a thread.",
+                        Insight::Ask{"Make this half as long, keep every point and the tone:"}});
+  }
+  if (surface == WritingSurface::mail && counts.characters > longMail) {
+    insights.push_back(
+        {Insight::Kind::length, "A long e-mail",
+         "About " + words + " words. Consider a summary line at the top.",
+         Insight::Ask{"Add a two-line summary at the top and tighten the rest, keep the "
+                      "meaning:"}});
+  }
+}
+
+// An AI prompt always gets this remark. `draft` and `text` are the same text in UTF-8 and UTF-16.
+void remarkOnCost(std::string_view draft, const icu::UnicodeString& text, WritingSurface surface,
+                  std::vector<Insight>& insights) {
+  if (surface == WritingSurface::aiPrompt) {
+    const std::int64_t tokens = estimateTokens(draft);
+    std::string title = "~";
+    title += std::to_string(tokens);
+    title += " tokens \xC2\xB7 ";  // a middle dot
+    title += tierOf(text, tokens);
+    insights.push_back(
+        {Insight::Kind::cost, std::move(title),
+         "Let Quorvane pick the model: it says which one answered, what it cost and how long it "
+         "took.",
+         Insight::Route{}});
+  }
+}
+
+// A question is worth a remark only in a message between people; a prompt is meant to ask
+// something.
+void remarkOnQuestion(const icu::UnicodeString& text, Span trimmed, WritingSurface surface,
+                      std::vector<Insight>& insights) {
+  const bool chatOrMail = surface == WritingSurface::chat || surface == WritingSurface::mail;
+  if (chatOrMail && looksLikeQuestion(text, trimmed)) {
+    insights.push_back({Insight::Kind::intent, "Looks like a question",
+                        "Draft an answer with the router and put it here.",
+                        Insight::Ask{"Draft a short, clear answer to this:"}});
+  }
+}
 }  // namespace
 
 // Remarks come in a fixed order: secrets, personal data, tone, then length and question for chat
@@ -258,86 +375,16 @@
   if (graphemesUpTo(text, trimmed, 6) < 6) return insights;
 
   const std::vector<PiiFinding> findings = findPii(draft);
-
-  for (const auto& finding : findings) {
-    if (finding.type != PiiType::secret) continue;
-    insights.push_back({Insight::Kind::secret,
-                        finding.count == 1
-                            ? std::string("An API key is in this text")
-                            : std::to_string(finding.count) + " API keys are in this text",
-                        "A key pasted here is a key leaked. Redact it before this goes anywhere.",
-                        Insight::Redact{{PiiType::secret}}});
-  }
-
-  const bool aiPrompt = surface == WritingSurface::aiPrompt;
-  std::vector<PiiFinding> personal;
-  for (const auto& finding : findings) {
-    if (finding.type == PiiType::secret) continue;
-    // Contact details are normal in messages between people, so they are remarked on only in an AI
-    // prompt.
-    if (!aiPrompt && isContactKind(finding.type)) continue;
-    personal.push_back(finding);
-  }
-  if (!personal.empty()) {
-    // Only the kinds that passed the filter go into the action, so redacting leaves alone what the
-    // remark does not mention.
-    std::vector<PiiType> kinds;
-    for (const auto& finding : personal) kinds.push_back(finding.type);
-    insights.push_back(
-        {Insight::Kind::privacy, Verdict{0, personal}.sentence().value_or("Contains personal data"),
-         aiPrompt ? "Redact before it reaches the model; placeholders keep the answer usable and "
-                    "are restored on the way back."
-                  : "Sure this should travel in plain text? Redact swaps it for a placeholder.",
-         Insight::Redact{std::move(kinds)}});
-  }
-
-  if (auto title = shoutingTitleOf(text)) {
-    insights.push_back({Insight::Kind::tone, std::move(*title),
-                        "Readers hear capitals and stacked exclamation marks as raised voice.",
-                        Insight::Ask{"Rewrite this calmly and politely, keep the meaning and every "
-                                     "point:"}});
-  }
-
-  const bool chatOrMail = surface == WritingSurface::chat || surface == WritingSurface::mail;
-  if (chatOrMail) {
-    const std::int64_t characters = icutext::graphemeCount(text);
-    // Five characters are taken as one word, rounded down: 1234 characters read as "About 246
-    // words".
-    const std::string words = std::to_string(characters / 5);
-    if (surface == WritingSurface::chat && characters > longChat) {
-      insights.push_back({Insight::Kind::length, "Long for a chat message",
-                          "About " + words + " words. A shorter version lands better in a thread.",
-                          Insight::Ask{"Make this half as long, keep every point and the tone:"}});
-    }
-    if (surface == WritingSurface::mail && characters > longMail) {
-      insights.push_back(
-          {Insight::Kind::length, "A long e-mail",
-           "About " + words + " words. Consider a summary line at the top.",
-           Insight::Ask{"Add a two-line summary at the top and tighten the rest, keep the "
-                        "meaning:"}});
-    }
-  }
-
-  if (aiPrompt) {
-    const std::int64_t tokens = estimateTokens(draft);
-    std::string title = "~";
-    title += std::to_string(tokens);
-    title += " tokens \xC2\xB7 ";  // a middle dot
-    title += tierOf(text, tokens);
-    insights.push_back(
-        {Insight::Kind::cost, std::move(title),
-         "Let Quorvane pick the model: it says which one answered, what it cost and how long it "
-         "took.",
-         Insight::Route{}});
-    // A prompt is meant to ask something, so it returns before the question check.
-    return insights;
-  }
-
-  if (chatOrMail && looksLikeQuestion(text, trimmed)) {
-    insights.push_back({Insight::Kind::intent, "Looks like a question",
-                        "Draft an answer with the router and put it here.",
-                        Insight::Ask{"Draft a short, clear answer to this:"}});
-  }
+  // One walk over the whole draft serves both the tone and the length.
+  const DraftCounts counts = countsOf(text);
+
+  // The order of the calls is the order of the remarks.
+  remarkOnSecrets(findings, insights);
+  remarkOnPersonalData(findings, surface, insights);
+  remarkOnTone(text, counts, insights);
+  remarkOnLength(counts, surface, insights);
+  remarkOnCost(draft, text, surface, insights);
+  remarkOnQuestion(text, trimmed, surface, insights);
   return insights;
 }
 
@@ -393,7 +440,8 @@
 }
 
 std::optional<std::string> shoutingTitle(std::string_view text) {
-  return shoutingTitleOf(icutext::fromUtf8(text));
+  const icu::UnicodeString unicode = icutext::fromUtf8(text);
+  return shoutingTitleOf(unicode, countsOf(unicode));
 }
 
 // The caller supplies the token count; it is not checked against the text.
